The pictures that TBitBtn draws for its standard kinds are always 16 by 16 pixels, however small the button is. On a compact button, for instance one 17 pixels high, the tick or cross needs more room than the button has inside its border. Such a picture should shrink, in proportion, to the room inside the border, and be left out when there is no room at all. Buttons with space for the full picture should look as they do now, and a bitmap assigned by the program should keep its own size. This makes standard buttons usable in dense toolbars and panels.

Paint takes the client rectangle, insets it by 4 pixels on the left and right and by 2 at the top and bottom, and hands the result to FGlyph.Draw as the area for picture and caption. For any kind other than bkCustom it also sets StandInSize to 16 by 16, without looking at that area. DrawKindGlyph then adds fixed offsets to the corner of the rectangle it receives and strokes them with a pen 2 pixels wide. Neither step knows how much space the button really has.

A bkOK button 75 wide and 17 high shows the problem. Its inner area is 13 pixels high, while the picture claims 16, so it exceeds the area by 3 pixels. The tick goes through the offsets (2, 8), (6, 12) and (14, 3) whatever the height. Depending on how Draw centres the picture, the strokes probably run close to the face's border or over it, and the tick looks too heavy for so low a button.

The natural place to decide the size is Paint, because the inner rectangle is already computed there. I take the smaller of its width and height, limit it to 16, and use the result both for StandInSize and for the drawing. The two must agree: if only the strokes shrank, the glyph object would still reserve 16 pixels, and the caption would be placed beside empty space. The pressed state moves the inner rectangle by one pixel but does not resize it, so the picture keeps its size while the button is held down.

I pass the size to DrawKindGlyph explicitly instead of reading it from the rectangle. Today the function uses only the top left corner of that rectangle, and I would otherwise rely on Draw passing one of exactly the requested size. Clipping the 16 pixel picture would be simpler, but it cuts off the ends of ticks and crosses. Enlarging the picture on tall buttons is tempting too, but it would change the look of buttons that have no problem now and could push a caption placed above or below the picture out of the area. So 16 stays the upper limit.

The offsets stay written on their 16 by 16 grid, and each is multiplied by the size and divided by 16, rounding down. At size 16 this returns every offset unchanged. Rounding down also keeps the largest offset, 15, inside the picture: at size 8 it becomes 7, whereas rounding to the nearest would give 8, one past the last pixel. For the 17 pixel high bkOK button the size is 13, and the tick becomes (1, 6), (4, 9) and (11, 2). A button 75 by 25 has an inner height of 21, so it still gets 16 and the same strokes as before.

The pen width needs attention as well. Two pixels suit the full size, but on a very small picture the strokes of a cross or a double tick would merge, so below 12 pixels I use a width of 1. Very small sizes still lose some detail. At size 11, for example, the two points of the short stroke inside the bkClose door fall on the same pixel. The outline of the door remains, which I find acceptable.

If the inner area has no width or no height, the size is 0. In that case I leave StandInSize and StandIn at their defaults, which is what a bkCustom button already does, so Draw meets no new situation. A bitmap assigned through Glyph is not affected, because the stand-in is documented as the picture to use when the glyph is empty. On a compact button the caption can move slightly, since the picture beside it takes less room, and that is intended.

A test should paint a bkCancel button 17 pixels high and check that the red strokes stay within the inner area, and compare a button 25 pixels high with its present look. A button only 4 pixels high should paint without a picture and without failing. The disabled look deserves a case at a small size too, because all its strokes must still use the one disabled colour.

@@ -3,7 +3,8 @@
  * a drawn picture, the first four from one table. Changing the kind outside loading applies that
  * row at once. During loading the property writers only mark in FRead what the form gave, and
  * Loaded then fills in the rest. The stored checks compare against the same table. Painting draws
- * the button face and leaves the placing of picture and caption to the glyph object.
+ * the button face, fits the kind's picture to the room inside the button and leaves the placing of
+ * picture and caption to the glyph object.
  */
 #include "vcl/buttons/BitBtn.h"
 
@@ -68,18 +69,26 @@
     return infos[static_cast<std::size_t>(Kind)];
 }
 
-// The kinds' pictures, drawn at 16 x 16: ticks, crosses, a door, a question mark,
+// The side of the square grid the kinds' pictures are laid out on, which is also their full size.
+constexpr Integer KindGlyphGrid = 16;
+
+// The kinds' pictures, drawn at Size x Size: ticks, crosses, a door, a question mark,
 // a turning arrow and a dash.
-void DrawKindGlyph(TCanvas& C, const TRect& R, TBitBtnKind Kind, bool Enabled, TColor Disabled) {
-    // Points are offsets from the top left corner of R and are not scaled, hence the fixed 16 x 16
-    // size. A disabled button draws every stroke in the one disabled colour. The pen width goes
-    // back to 1 so that later drawing on the same canvas is not thick.
+void DrawKindGlyph(TCanvas& C, const TRect& R, Integer Size, TBitBtnKind Kind, bool Enabled,
+                   TColor Disabled) {
+    // Rounds down, so that the last grid position, 15, stays inside the picture at every size: it
+    // becomes 7 at size 8. At the full size every offset stays as it is.
+    auto scaled = [Size](Integer Offset) { return Offset * Size / KindGlyphGrid; };
+    // Points are grid offsets from the top left corner of R. A disabled button draws every stroke
+    // in the one disabled colour. Small pictures get thin strokes, which would otherwise run
+    // together. The pen width goes back to 1 so that later drawing on the same canvas is not
+    // thick.
     auto line = [&](std::initializer_list<TPoint> Points, TColor Colour) {
         C.Pen()->SetColor(Enabled ? Colour : Disabled);
-        C.Pen()->SetWidth(2);
+        C.Pen()->SetWidth(Size < 12 ? 1 : 2);
         std::vector<TPoint> p;
         for (TPoint q : Points)
-            p.push_back(Point(R.Left + q.X, R.Top + q.Y));
+            p.push_back(Point(R.Left + scaled(q.X), R.Top + scaled(q.Y)));
         C.Polyline(p);
         C.Pen()->SetWidth(1);
     };
@@ -117,6 +126,13 @@
     case TBitBtnKind::bkCustom:
         break;
     }
+}
+
+// The size of a kind's picture inside Room: the full size where it fits, else the shorter side of
+// Room, and 0 where there is no room. For example, a room of 67 x 13 gives 13.
+Integer KindGlyphSize(const TRect& Room) {
+    const Integer fitting = std::min<Integer>({KindGlyphGrid, Room.Width(), Room.Height()});
+    return std::max<Integer>(0, fitting);
 }
 
 } // namespace
@@ -257,13 +273,16 @@
     content.Font = Font();
     content.TextColor = TControlLook::Own(Font()->Color(), clWindowText, look.Button(state).Glyph);
     content.DisabledColor = look.DisabledText();
-    if (FKind != TBitBtnKind::bkCustom) {
-        content.StandInSize = {16, 16};
+    // Without any room the content keeps no stand-in, like that of a custom button.
+    const Integer glyphSize = KindGlyphSize(inner);
+    if (FKind != TBitBtnKind::bkCustom && glyphSize > 0) {
+        // The glyph object places the caption by this size, so it has to be the size drawn.
+        content.StandInSize = {glyphSize, glyphSize};
         const bool enabled = Enabled();
         // Holds look by reference, so it may run only during this Paint, as it does inside the
         // Draw call below.
-        content.StandIn = [this, enabled, &look](TCanvas& C, const TRect& R) {
-            DrawKindGlyph(C, R, FKind, enabled, look.DisabledText());
+        content.StandIn = [this, enabled, glyphSize, &look](TCanvas& C, const TRect& R) {
+            DrawKindGlyph(C, R, glyphSize, FKind, enabled, look.DisabledText());
         };
     }
     FGlyph.Draw(c, inner, content);
